A text value typed into tavrin.ini by hand with an unquoted comma, such as a tablet app name or a serial device path, is read as empty, so what the user wrote is lost without any notice. Such a value should be read as the text that was typed, comma included; only blanks around the comma may go. Values without a comma, and quoted ones, must read as they do today.

Section::text returns m_file.value(key, fallback).toString(). That is right for a single string, but in the INI format QSettings takes an unquoted comma as a list separator and hands back a QStringList. QVariant::toString converts a string list only when it holds exactly one entry, and for two or more it gives an empty string. The fallback does not help either, because the key is present. The program's own saves do not run into this, since QSettings quotes a string that contains a comma when it writes it. The gap is therefore in values that people type themselves, and the flag comment just below text shows that hand-typed values are expected.

The loss matters because an empty text has a meaning of its own. For a serial port, an empty entry keeps the usual rule, so a chosen device with a comma in its path is silently replaced by the default one. For the tablet settings, the header promises that texts are kept as written so that a problem is reported rather than replaced unseen. A user who typed two hosts separated by a comma should be told about that text, not about a missing host.

I want to put the entries together again in one small helper, joinedText, and have text call it. Handling it in the individual read functions would repeat the same rule for each host, name and device. Falling back to the default when a list arrives would be simpler, but it would still discard what the user wrote. Reading the raw line from the file would keep even the blanks, but it would mean parsing INI escapes and quotes beside QSettings, which is too much for this. The cost of joining is that QSettings has already dropped the blanks around an unquoted comma, so I join with a bare comma and say so in the comment.

Take XgpsName=Left, seat. QSettings gives the entries "Left" and "seat"; today text returns an empty string, and with the helper it returns "Left,seat". Port1=/dev/gps,1 gives an empty string today and "/dev/gps,1" afterwards. A quoted "Left, seat" arrives as one string, so toStringList has a single entry and the helper returns toString as before, blank included. A missing key yields the fallback, also a single string, and a present but empty key still gives an empty string. A trailing comma, as in Left, followed by nothing, gives "Left" and an empty entry, which join back to "Left,".

Flags and numbers probably go through text as well, so they would now receive something like "80,90" instead of an empty string. Neither form is a valid integer or flag word, so the default should still apply. A test should write a file by hand and pin an unquoted comma in a name and in a device, the quoted form with its blank kept, and a port number with a comma that keeps its default. A save and reload of a text with a comma is worth checking too.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 
@@ -25,6 +27,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TavrinIni", text);
+}
+
+// The text of a value read from the file, with the commas typed in it. QSettings puts quotes
+// around a text with a comma when it writes one, but people who edit the file leave them out,
+// and an unquoted comma makes QSettings return a list of the texts between the commas.
+QString joinedText(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    // A value without a comma, or in quotes, is a single string and is taken as it is.
+    if (parts.size() < 2)
+        return value.toString();
+    // toString would give an empty string for several entries, and what the user typed would be
+    // lost unseen. QSettings has already dropped the blanks around each comma, so
+    // "Left, seat" without quotes comes back as "Left,seat".
+    return parts.join(QLatin1Char(','));
 }
 
 // The keys of one section, read or written inside its group.
@@ -47,8 +64,9 @@
     QString text(const QString &key, const QString &fallback = {}) const
     {
         // When the key is absent the fallback comes back. A key that is present but empty gives an
-        // empty string, not the fallback.
-        return m_file.value(key, fallback).toString();
+        // empty string, not the fallback. A text typed with a comma and no quotes is put together
+        // again, so that a host, name or device is kept or reported as the user wrote it.
+        return joinedText(m_file.value(key, fallback));
     }
     // Only what QSettings writes, and the digits people type by hand; "yes" or a typo is
     // not taken as on.
